The crash test stops as soon as the index left by a killed run answers like a save. It never checks that the index can still be used. A reopen could leave damage that the queries, path list and counters do not show, and a host would only meet it at its next changes. After each kill whose reopen finds an allowed save, the test should keep working on that same open index: discard documents, register and index new ones, and save. A fresh open must then show what was found plus exactly those changes. Failures should still name the seed and the kill point.

Today kill_at reads the file a killed child left through velkor_test::open_snapshot, compares the result with the saves of the reference run, and returns the number of the save it found. The open_snapshot helper opens the file, takes the snapshot and closes the handle again before it returns. So the recovered index is only ever read: once it has answered, nothing more is asked of it.

That leaves a real gap. The snapshot holds the query answers, the registered paths and counters 0 to 4 and 9, and an index can agree on all of these while its internal bookkeeping is wrong. A slot that is in use but also treated as idle is one example. Such a fault hurts only when the next change takes that slot and overwrites something. A host that reopens after a crash makes changes next, so the test should do the same.

The work should continue on the handle that did the reopen. If I closed it and opened the file again, I would be testing a second open, and anything the first open got wrong only in memory would be lost with the handle. So kill_at opens the index itself with idx_open, holds it in a velkor_test::handle, and takes the snapshot with take_snapshot. These are the same steps open_snapshot performs, also with read_only false, so the comparison with the saves loses nothing. A failed open still gives "the reopen fails: " followed by the error id and the quoted message.

For the result after the extra work, the simplest check would compare the live index before the save with a fresh open after it. I don't want to rely on that alone, because if a discard damages another document's postings in memory, the live index and the saved file would both be wrong in the same way. Instead I keep a small model next to the index. It starts from the snapshot that was found and changes as the public header says each call changes the index.

The model needs two rules. idx_discard removes a path id with its name and its postings, so the model drops the path and erases the id from every answer. idx_index adds each distinct token with its count under the path id, so for a newly registered path the model counts how often each word occurs. I index only new paths, because re-indexing an existing one raises the question of how old and new counts combine, and this check does not need to settle that.

Suppose the found answer to a token is "7,2,-3,1", which means path id 7 has count 2 and path id -3 has count 1. At present the test accepts this answer if it matches the save, and the run ends there. With the new work, say -3 is discarded and a new path gets id 9 with a text that holds the token twice. The fresh open must then answer with the postings 7:2 and 9:2. If the new document's data had overwritten that of id 7, the test would now fail, whereas today it passes.

The header describes the answer as id and count pairs but promises no order of the ids, so the test should not assume one. I parse both sides into a map from path id to count and write them out in ascending id order, so "9,2,7,2" and "7,2,9,2" compare equal. When the parser meets the same id twice it adds the counts, so a duplicated posting does not go unnoticed. An answer that take_snapshot marks with "error " stays as it is. Otherwise it would parse to an empty answer and could pass for a token that has no postings.

The counters need some care. Counter 9 is the number of registered paths, which the model knows. Counters 3 and 4 are the pairs of the token and path tables, so I read them from the live index once idx_save has returned and expect a fresh open to report the same values. Counters 0 to 2 describe storage, and the snapshot helpers already say that they may differ between an index with work behind it and a fresh open. The existing content() function removes them from the comparison.

Only path ids that appear in some answer are candidates for discarding. idx_discard returns 0xFFFFFFFF both on failure and for an id without a path entry, so a path that is registered but was never indexed would look like a failed call. An id with postings avoids that ambiguity. If the kill falls before the first save has taken effect, the test finds the empty file and there is nothing to discard. The loop then does nothing, and the ten new documents go into the empty index, which is a useful case of its own.

The continued work must be repeatable, because the test promises that running a seed again runs the same kills. The choice of documents and words comes from a std::mt19937 seeded with seed_. Path ids are random and come from the engine, probably through std::rand, so I also call std::srand before registering anything. I give it ~seed_ rather than seed_ so that the parent does not replay the id sequence a child drew from the same seed. The expected values use whatever id idx_id_of returns, so the check does not depend on how ids are made.

idx_index also returns the number of distinct tokens, and I compare that with the size of a std::set of the words. This covers the failure value too, since 0xFFFFFFFF can never equal the distinct count of a 60-word text. The words are joined with single spaces and no trailing space, so an empty token cannot blur that number. Any other call that fails is reported by name together with the last error.

Reporting should stay as restrained as it is now. If the reopen matched no allowed save, there is no trusted starting point, so the work is not continued and the existing failure is the only one. If the reopen was right but the later work goes wrong, that is a separate fault with a separate count, also limited to three reports. kill_at still returns the save it found, so the expectations in the test body keep their meaning. Both failures go through one helper, so they name the seed, the segment and the mutating call in the same way.

The handle has to be closed before the final check, because idx_open opens the file exclusively. I reset it after the save and only then call open_snapshot with read_only true, as that last open has nothing to change. If the work stops early with an error, the handle goes out of scope at the end of kill_at and closes then, so it cannot stay open into the next forked run.

The price is a small batch of changes, one save and one more full snapshot for each kill point that passes the first check. That is modest beside the child's workload, which already runs up to the kill for each of these points. I considered continuing only after some of the kills, but a flaw in recovery may well depend on the exact call at which the save was cut off. Sampling could skip the one point that matters, so I do it after every kill that finds an allowed save.

@@ -6,7 +6,10 @@
 // every query answer, every registered path with its id, and counters 0 to
 // 4 and 9, as a fresh open of a copy of the file made right after each save
 // of a run that was not killed shows them. (Path times come from the clock,
-// which differs between runs: they are left out.)
+// which differs between runs: they are left out.) Then the parent goes on
+// with the index it opened, as that host would: it discards, registers and
+// indexes, and saves; a fresh open must show what it found with just those
+// changes.
 //
 // The workload (seeded rand and texts, default cache limits, so entries are
 // written back while indexing): three phases that each register paths,
@@ -20,8 +23,9 @@
 //   VELKOR_CRASH_ROUNDS     kill points drawn among the calls between two
 //                           saves, per stretch of work (default 3)
 //
-// A failure names its seed, where the run was killed and what the reopen
-// saw; VELKOR_CRASH_SEED with that seed runs the same kills again.
+// A failure names its seed, where the run was killed and what the reopen or
+// the work after it saw; VELKOR_CRASH_SEED with that seed runs the same
+// kills again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +36,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +84,81 @@
   }
   return s;
 }
+
+// Counts by path id, as an answer of idx_query joined by "," lists them.
+using postings = std::map<int32_t, int64_t>;
+
+postings parse_answer(const std::string& answer) {
+  postings result;
+  std::istringstream in(answer);
+  int32_t id = 0;
+  int64_t count = 0;
+  for (char comma = 0; in >> id >> comma >> count; in >> comma) result[id] += count;
+  return result;
+}
+
+std::string format_answer(const postings& list) {
+  std::string answer;
+  for (const auto& p : list) {
+    answer += (answer.empty() ? "" : ",") + std::to_string(p.first) + "," +
+              std::to_string(p.second);
+  }
+  return answer;
+}
+
+// `s` with every answer in ascending path id order; errors stay as they are.
+snapshot with_sorted_answers(snapshot s) {
+  for (auto& item : s) {
+    if (item.first.rfind("query ", 0) == 0 && item.second.rfind("error ", 0) != 0) {
+      item.second = format_answer(parse_answer(item.second));
+    }
+  }
+  return s;
+}
+
+std::string last_error() {
+  return std::string(_get_err_id()) + " \"" + _get_err_msg() + "\"";
+}
+
+// What an index must hold after further work, starting from a snapshot
+// without times: changed as velkor_index.h says the calls change the index.
+class index_model {
+ public:
+  explicit index_model(const snapshot& found) {
+    for (const auto& item : found) {
+      if (item.first.rfind("query ", 0) == 0) answers_[item.first] = parse_answer(item.second);
+      if (item.first.rfind("path ", 0) == 0) paths_[item.first] = item.second;
+    }
+  }
+  // The path ids that have postings.
+  std::vector<int32_t> documents() const {
+    std::set<int32_t> ids;
+    for (const auto& a : answers_) {
+      for (const auto& p : a.second) ids.insert(p.first);
+    }
+    return std::vector<int32_t>(ids.begin(), ids.end());
+  }
+  void discard(int32_t id) {
+    paths_.erase(velkor_test::path_key(id));
+    for (auto& a : answers_) a.second.erase(id);
+  }
+  // A new path with its first text.
+  void add(int32_t id, const std::string& path, const std::vector<std::string>& words) {
+    paths_[velkor_test::path_key(id)] = " " + path;  // as without_times leaves it
+    for (const std::string& word : words) ++answers_["query " + word][id];
+  }
+  // The snapshot to expect, answers sorted, without the counters 0 to 4.
+  snapshot expected() const {
+    snapshot s = paths_;
+    for (const auto& a : answers_) s[a.first] = format_answer(a.second);
+    s["count 9"] = std::to_string(paths_.size());
+    return s;
+  }
+
+ private:
+  std::map<std::string, postings> answers_;  // by snapshot key
+  snapshot paths_;
+};
 
 // The words of one workload, drawn from its seed: the child's texts take
 // them, the parent asks about them.
@@ -211,7 +291,8 @@
 
 // The parent's side, for one workload: a run that is not killed, then runs
 // killed where the tests say. Prints what the kills found, and fails the
-// test on the first kills that found what they must not.
+// test on the first kills that found what they must not, and on the first
+// whose index could not be worked on correctly.
 class crash_harness {
  public:
   crash_harness(uint32_t seed, const std::string& root)
@@ -250,14 +331,19 @@
 
   // Kills a run at `point` of `segment` (0: as it begins) and opens what it
   // left: it must find the last save that returned, or inside a save, that
-  // save. Returns the save found (-1: the empty file), or -2.
+  // save. Goes on with the index when it does. Returns the save found (-1:
+  // the empty file), or -2.
   int kill_at(int segment, int64_t point) {
     std::string problem = fork_run(run_plan{seed_, segment, point}, root_ + "/run", true);
+    velkor_test::handle index;
     snapshot found;
     if (problem.empty()) {
-      found = without_times(
-          velkor_test::open_snapshot(root_ + "/run/crash.idx", tokens_, false, &problem));
-      if (!problem.empty()) problem = "the reopen fails: " + problem;
+      index.reset(idx_open((root_ + "/run/crash.idx").c_str(), false));
+      if (index.get() == nullptr) {
+        problem = "the reopen fails: " + last_error();
+      } else {
+        found = without_times(velkor_test::take_snapshot(index, tokens_));
+      }
     }
     const int last = std::min(segment / 2, kSaves) - 1;  // the last save that returned
     const bool in_save = segment % 2 == 1 && segment < kAfterLastSave;
@@ -270,14 +356,68 @@
                 velkor_test::difference(found, saves_[static_cast<size_t>(last + 1)]);
     }
     ++points_;
-    if (++found_[save] <= 3 && save == -2) {
-      ADD_FAILURE() << "seed " << seed_ << ", " << segment_name(segment)
-                    << ", kill at mutating call " << point << ": " << problem;
+    if (++found_[save] <= 3 && save == -2) report(segment, point, problem);
+    if (save != -2) {
+      problem = go_on(index, found);
+      if (!problem.empty() && ++stuck_ <= 3) {
+        report(segment, point, "going on from save " + std::to_string(save) + ": " + problem);
+      }
     }
     return save;
   }
 
  private:
+  void report(int segment, int64_t point, const std::string& problem) const {
+    ADD_FAILURE() << "seed " << seed_ << ", " << segment_name(segment)
+                  << ", kill at mutating call " << point << ": " << problem;
+  }
+
+  // Works on in the index a kill left, open in `index` and read as `found`:
+  // discards documents, adds new ones, saves and closes. A fresh open must
+  // show `found` with just those changes. Returns what went wrong.
+  std::string go_on(velkor_test::handle& index, const snapshot& found) {
+    std::srand(~seed_);  // not the child's sequence, but the same in every run
+    std::mt19937 rng(seed_);
+    index_model model(found);
+    std::vector<int32_t> docs = model.documents();
+    for (int i = 0; i < 5 && !docs.empty(); ++i) {
+      const auto d = docs.begin() + static_cast<int>(rng() % docs.size());
+      if (idx_discard(index, static_cast<uint32_t>(*d)) == 0xFFFFFFFFu) {
+        return "idx_discard fails: " + last_error();
+      }
+      model.discard(*d);
+      docs.erase(d);
+    }
+    for (int i = 0; i < 10; ++i) {
+      const std::string path = "after/" + std::to_string(i);
+      const uint32_t id = idx_id_of(index, path.c_str(), true);
+      if (id == 0xFFFFFFFFu) return "idx_id_of fails: " + last_error();
+      std::vector<std::string> words;
+      std::string text;
+      for (int n = 0; n < 60; ++n) {
+        words.push_back(tokens_[rng() % tokens_.size()]);
+        text += (n == 0 ? "" : " ") + words.back();
+      }
+      const std::set<std::string> distinct(words.begin(), words.end());
+      if (idx_index(index, id, text.c_str(), " ") != distinct.size()) {
+        return "idx_index fails or miscounts the tokens: " + last_error();
+      }
+      model.add(static_cast<int32_t>(id), path, words);
+    }
+    if (!idx_save(index)) return "idx_save fails: " + last_error();
+    snapshot expected = model.expected();
+    for (const uint32_t c : {3u, 4u}) {
+      expected["count " + std::to_string(c)] = std::to_string(idx_count_of(index, c));
+    }
+    index.reset();  // the file is held exclusively
+    std::string problem;
+    const snapshot after = velkor_test::content(with_sorted_answers(without_times(
+        velkor_test::open_snapshot(root_ + "/run/crash.idx", tokens_, true, &problem))));
+    if (!problem.empty()) return "the open after its save fails: " + problem;
+    if (after == expected) return "";
+    return "its save reads back wrong:" + velkor_test::difference(after, expected);
+  }
+
   // Runs a child in a fresh `dir`; it must die by SIGKILL when `killed`,
   // else end normally.
   std::string fork_run(const run_plan& plan, const std::string& dir, bool killed) {
@@ -302,6 +442,7 @@
   std::vector<snapshot> saves_;  // from the empty file (-1) on
   int points_ = 0;
   std::map<int, int> found_;  // kills by the save they found
+  int stuck_ = 0;             // kills whose index could not be worked on
 };
 
 // Killed at a save's first mutating call, before it wrote anything, a run
